The test for an Ogg Vorbis file whose last page claims 2^62 frames checks a seek near the end only by the reported time. It should also check that the right sound is heard and then silence, and that seeking to the length is refused.

AFileWhoseLastPositionClaimsAnAgeEndsBeforeIt says that a seek to the end is as exact as in any file, but after the seek to lengthMs - 100 it only compares FSOUND_Stream_GetTime with lengthMs. That is the stream's own account of its position. A seek that sets the counter correctly but decodes silence, or decodes from another place, would still pass. The test also never asks what happens to a seek at the length, although the huge claim is what could make such a time look valid.

The fixture already offers what is needed: Heard() reads the mix back, and the helpers in fixtures measure it. I prefer ToneAmplitude to ZeroCrossingHz for the level check, because the usable window is only 60 ms, about 26 cycles of 440 Hz, where one miscounted cycle would shift a plain crossing count by roughly 17 Hz. LastAbove then checks the landing place: if the seek lands 50 ms early, the sound runs on to about 150 ms of output instead of 100. Comparing samples with an untouched file would be stricter, but it would rest on mixer details that I would first have to check.

As an example, if the page before the last claims 436000 frames, lengthMs is 9886 and the seek goes to 9786. At present, a silent result passes as long as the time reads 9886 after 300 ms. With the new checks, the tone must have amplitude 0.5 within 0.05 between frames 882 and 3528, the last loud sample must lie within 441 frames of frame 4410, and the peak from frame 5292 on must stay below 0.01. A seek to 9886 itself must return 0, as FSOUND_Stream_SetTime is documented to do at the length or beyond.

The silence check would mean little on a short recording, so the test first requires at least 290 ms of output. I don't ask for exactly 300 ms, although the manual clock counts frames cumulatively and 300 ms comes to exactly 13230 frames, because the silence check only needs a long enough tail. The refused seek comes before the valid one, so the playback that follows also shows that the refusal does no harm.

@@ -78,7 +78,8 @@
 }
 
 // The last page claims 2^62 frames: the stream ends before it, and a seek
-// to its end is as quick and exact as in any file.
+// to its end is as quick and exact as in any file: what is left is heard,
+// then silence. The length itself is no place to seek to, whatever is claimed.
 TEST_F(VorbisGranulesTest, AFileWhoseLastPositionClaimsAnAgeEndsBeforeIt) {
   Bytes b = TenSeconds();
   const std::vector<size_t> pages = fixtures::OggPages(b);
@@ -89,10 +90,20 @@
   ASSERT_NE(s, nullptr) << "error " << FSOUND_GetError();
   const int lengthMs = FSOUND_Stream_GetLengthMs(s);
   EXPECT_EQ(lengthMs, static_cast<int>(before * 1000 / 44100));
+  EXPECT_EQ(FSOUND_Stream_SetTime(s, lengthMs), 0) << "the stream has ended there";
   ASSERT_EQ(FSOUND_Stream_SetTime(s, lengthMs - 100), 1);
   Play(s);
   Advance(300);
   EXPECT_EQ(FSOUND_Stream_GetTime(s), lengthMs);
+  const fixtures::Output out = Heard();
+  ASSERT_GE(out.Frames(), FramesIn(290));
+  EXPECT_NEAR(fixtures::ToneAmplitude(out.left, FramesIn(20), FramesIn(80), 440, kMixRate),
+              0.5, 0.05)
+      << "the tone is heard from where the seek landed";
+  EXPECT_NEAR(static_cast<double>(fixtures::LastAbove(out.left, 0.1)),
+              static_cast<double>(FramesIn(100)), 441)
+      << "the sound ends with the length";
+  EXPECT_LT(fixtures::Peak(out.left, FramesIn(120), out.Frames()), 0.01);
 }
 
 }  // namespace
